QXReadUntilQuiet can give up on the tool too early and lose output. If the child writes its last lines and exits just after a one-second poll has come back empty, those lines are never read. A signal that interrupts the poll, or a poll that fails, also passes for a quiet second once the child has gone. While the child still runs, a failing poll is repeated and logged without any pause. Reading should stop early only after a real second of silence with nothing left unread, QXPollChannels should wait out its timeout despite signals, and failing waits should be paced.

QXReadUntilQuiet is meant to read until every channel has ended, with one way out before that: the child has exited and a one-second poll brought nothing. That way out exists because a helper left behind by the tool can hold a pipe open for ever. The present loop expresses it as one condition, a false result from QXPollChannels followed by a false result from process.isRunning(). Both halves can be true without the second of silence that the comment promises.

The first problem is the order of the two checks. The poll ends, and only afterwards is the child asked whether it still runs. Suppose the child is silent for a full second, the poll times out, and the child then prints "disk2s1\n" and exits before isRunning is called. The poll result is false, isRunning is false, and the function returns. The eight bytes are sitting in the pipe, the channel is still open, and text lacks the line although the child wrote it before it exited.

The second problem is what a false result from QXPollChannels means. It covers a timeout, an interrupted poll and a failed poll alike. For EINTR the function returns false at once, without a log line. If this process has a signal handler, say for SIGCHLD, the exit of the child can itself cut the wait short. With a helper still holding the pipe, an interruption 300 milliseconds into the wait then ends the reading right there, and anything the helper writes at 600 milliseconds is dropped.

The third problem is the failed poll. While the child runs, a failure returns false immediately, isRunning returns true, and the loop goes straight round again. It burns processor time and writes "error in select()" as fast as it can until the condition clears or the child exits. After the exit, a single failure is enough to stop reading. Such failures are rare, but the cause is the same: one bool stands for three different outcomes.

I start with the wait itself. A small helper, pollThrough, calls poll and resumes after EINTR with the time that is left until a deadline on steady_clock. The remainder is rounded up to whole milliseconds, so a resumed wait does not end early, and it is clamped at zero, because a negative timeout would make poll wait without limit. In the example above, the wait interrupted after 300 milliseconds goes on for roughly the other 700 and sees the bytes that come at 600. readAvailable has its own retry loop around a zero-timeout poll, and the same helper replaces it.

Next, the three outcomes need names. The body of QXPollChannels becomes an internal function, waitForChannels, which returns Arrived, Nothing or Failed. QXPollChannels keeps its signature and reports whether the result is Arrived, so its bool means what it meant before. An end of file still counts as an arrival, a failed wait still logs the same text and yields false, and a set of closed channels still returns at once. The errno test before the log call goes away, since pollThrough never comes back with EINTR.

One effect does reach callers of QXPollChannels directly: an interrupted call now uses up its timeout instead of returning false early. The conversation code calls it with kPollInterval, so its wait is still bounded by the interval it asked for. I prefer this to a retry placed only in QXReadUntilQuiet, because waiting up to the timeout is already what the function offers, and a signal says nothing about the channels.

For the silence I measure time instead of trusting a single result. QXReadUntilQuiet remembers when something last arrived and compares the clock with kQuietTime before it gives up. A full empty poll starts after that moment and lasts one second, so the comparison holds as soon as such a poll ends. A helper that keeps a pipe open silently therefore costs no more waiting than it does now. A wait that returns sooner for any reason simply does not satisfy the comparison while the last arrival is recent.

To close the gap between the timeout and the exit, the channels are read once more after isRunning has returned false. What the child wrote to a pipe before exiting is already there at that point, so readAvailable with its zero timeout is sufficient. With the "disk2s1\n" example, that read appends the line, and if nobody else holds the write end it also meets the end of file and closes the channel. The loop condition then finds nothing open and the function returns without a further second.

I considered asking isRunning before the poll and stopping only when the child had already gone by then. That is also correct, but an exit during the first poll would always require a second one, so each run that leaves a silent helper behind could take about two seconds instead of one. The extra read after the exit gives the same protection and waits for nothing. If it does bring bytes while a helper keeps the pipe open, the second of silence starts afresh, which fits the rule that the silence must follow the last output.

A failed wait now pauses for kFailedWaitPause, 100 milliseconds, before the loop carries on. That limits the log to about ten lines a second instead of a flood, and a short pause hardly delays reading if the failure is temporary. When the child has exited and waiting keeps failing, the function still finishes, because the clock moves on even though poll does not help. I would not return on the first failure, since the child might then block on a full pipe in the later wait for its exit.

Two details need care in the loop. The read after the exit has to visit each channel, so readAvailable stands on the left of the || and is not skipped once an earlier channel has delivered something. Also, only bytes reset the clock there; an end seen on one channel does not, so it does not buy the other channel another second. The new code needs algorithm for std::any_of and std::max, and thread for the pause.

Tests can pin this down with ordinary children. A child whose last line comes just after a second of silence should have that line in its output, though the exact race is hard to hit on demand. A steadier check installs a signal handler without doing anything in it, interrupts QXPollChannels on a silent pipe, and expects false only after the whole timeout, with no log line. A third lets a background helper hold the pipe, signals during the wait, and expects a line the helper writes within the second to be present, with the call still returning.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 // Runs only when waitForExitStatus was never reached, for example after an early return or an
 // exception. SIGKILL followed by waitUntilExit ends the child and reaps it.
@@ -26,6 +28,32 @@
     if (_process->terminationReason() != qx::Process::TerminationReason::Exit) return -1;
     return _process->terminationStatus();
 }
+
+namespace {
+
+// How long the channels must stay silent before a child that has exited is taken to be done.
+constexpr std::chrono::milliseconds kQuietTime = std::chrono::seconds(1);
+// The pause after a wait that failed, so that a lasting failure does not become a busy loop.
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
+
+// Nothing covers a timeout as well as a wake-up whose reads brought nothing.
+enum class WaitResult { Arrived, Nothing, Failed };
+
+// poll, except that a signal does not shorten the wait: it resumes with the time that is left,
+// rounded up so that it does not end early. A negative result is never EINTR.
+int pollThrough(struct pollfd* fds, std::size_t count, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+} // namespace
 
 // Makes one read of up to 16 KiB, retried while interrupted, and appends whatever arrives to text.
 bool QXToolChannel::readOnce() {
@@ -51,29 +79,27 @@
     bool any = false;
     while (open()) {
         struct pollfd p = {fd, POLLIN, 0};
-        int ready;
-        while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-        }
-        if (ready <= 0 || !readOnce()) break;
+        if (pollThrough(&p, 1, std::chrono::milliseconds::zero()) <= 0 || !readOnce()) break;
         any = true;
     }
     return any;
 }
 
+namespace {
+
 // Channels that are closed get fd -1, which poll skips. When no channel is open the function
-// returns false at once, without sleeping for the timeout.
-bool QXPollChannels(QXToolChannel* const* channels, std::size_t count, std::chrono::milliseconds timeout) {
+// returns Nothing at once, without sleeping for the timeout.
+WaitResult waitForChannels(QXToolChannel* const* channels, std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<struct pollfd> fds(count);
     bool watching = false;
     for (std::size_t i = 0; i < count; ++i) {
         fds[i] = {channels[i]->open() ? channels[i]->fd : -1, POLLIN, 0};  // -1: not watched
         watching = watching || fds[i].fd >= 0;
     }
-    if (!watching) return false;
-    const int ready = ::poll(fds.data(), static_cast<nfds_t>(count), static_cast<int>(timeout.count()));
-    if (ready < 0) {
-        if (errno != EINTR) QXLog("error in select()");
-        return false;
+    if (!watching) return WaitResult::Nothing;
+    if (pollThrough(fds.data(), count, timeout) < 0) {
+        QXLog("error in select()");
+        return WaitResult::Failed;
     }
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -83,17 +109,39 @@
         const bool wasOpen = channels[i]->open();
         if (channels[i]->readOnce() || wasOpen != channels[i]->open()) any = true;
     }
-    return any;
+    return any ? WaitResult::Arrived : WaitResult::Nothing;
 }
 
+} // namespace
+
+bool QXPollChannels(QXToolChannel* const* channels, std::size_t count, std::chrono::milliseconds timeout) {
+    return waitForChannels(channels, count, timeout) == WaitResult::Arrived;
+}
+
+// The function stops early only once the child has exited and nothing has come for kQuietTime.
+// The silence is measured by the clock from the last arrival, not inferred from one wait, because
+// a wait can also fail or end too soon. While the child runs, it keeps polling.
 void QXReadUntilQuiet(qx::Process& process, QXToolChannel* const* channels, std::size_t count) {
-    for (;;) {
-        bool anyOpen = false;
-        for (std::size_t i = 0; i < count; ++i) anyOpen = anyOpen || channels[i]->open();
-        if (!anyOpen) return;
-        // The function stops early only once a full one-second poll brought nothing and the child
-        // has exited. While the child runs, it keeps polling.
-        if (!QXPollChannels(channels, count, std::chrono::seconds(1)) && !process.isRunning()) return;
+    using Clock = std::chrono::steady_clock;
+    const auto isOpen = [](const QXToolChannel* channel) { return channel->open(); };
+    auto lastArrival = Clock::now();
+    while (std::any_of(channels, channels + count, isOpen)) {
+        const WaitResult result = waitForChannels(channels, count, kQuietTime);
+        if (result == WaitResult::Arrived) {
+            lastArrival = Clock::now();
+            continue;
+        }
+        if (result == WaitResult::Failed) std::this_thread::sleep_for(kFailedWaitPause);
+        if (process.isRunning()) continue;
+        // The child may have written its last lines after the wait ended and before it exited.
+        // They are in the pipe by now, so a read that does not wait picks them up.
+        bool any = false;
+        for (std::size_t i = 0; i < count; ++i) any = channels[i]->readAvailable() || any;
+        if (any) {
+            lastArrival = Clock::now();
+        } else if (Clock::now() - lastArrival >= kQuietTime) {
+            return;
+        }
     }
 }
 
